The wave file tests say little about the audio data itself outside a few fixed cases. The truncated-file test checks only the reported size and never reads the 1000 bytes that are left. After a short read or a priming fill, nothing checks where the producer goes on. Please check the delivered bytes against the written signal for 8-bit and 16-bit, mono and stereo files, through both the reader and the producer, from the start and after seeks, and for a truncated file. A lost, repeated or altered sample should fail a test that names the format.

These tests exist to show that the signal written into a wave file is the signal that comes out, but several of them stop short of reading it. The clearest case is the truncated file. The test shortens the file to `44 + 1000` bytes, opens it, and checks that `DataSize` is 1000. It ends there, so a reader that reported 1000 and then returned the wrong bytes would still pass.

The seek test has a similar gap. It compares 400 bytes starting at byte 86400 and then checks that `GetPosition` is 2.0. That value is in whole seconds, so it would also be 2.0 if the producer had moved on by too many or too few bytes. Only reading further shows whether the next delivery starts at byte 86800.

The fill test looks at the first primed sample and checks that it is a third of the original. It says nothing about what the producer delivers next. Playback joins the primed data to the following read, so a repeated or skipped frame at that join would be audible, yet no check would fail.

The other gap is the choice of formats. Frame size and byte rate affect every offset calculation, and a mistake there can stay hidden when the block size happens to suit it. An 8-bit mono file has a frame of 1 byte and 16-bit stereo has a frame of 4 bytes. I want the same byte comparison to run over both, and over the two 2-byte layouts: 8-bit stereo and 16-bit mono.

So I add a small list of five formats and a helper, `ReadRest`, that pumps a producer into a fresh buffer until the buffer is marked ended and returns everything delivered. With it, a test can say in one line that the remaining output equals the tail of the signal. The helper limits itself to 100000 reads, so a missing end mark fails the test instead of hanging it. It also releases its buffer on the failure paths, because it reports with `ADD_FAILURE` and breaks out of the loop rather than returning early.

I considered turning the format checks into parameterized gtest cases. A plain loop with `SCOPED_TRACE` does the same work here, keeps the file's use of ordinary `TEST` bodies, and still puts the rate, bits and channels into the failure message. The price is that an `ASSERT` failure in one format ends the loop, which I accept because the asserts only guard opening and the format query.

The reader gets its own loop. It reads pieces of 700 bytes until `Read` returns something that is not positive, then requires that last result to be 0 and the collected bytes to equal the signal. For 11025 Hz, 8-bit mono, 0.3 seconds gives 3307 bytes, so the last piece is a short one and the total is odd. That is a useful shape, because the 16-bit and stereo formats always give an even total.

For the producer I run each one-second file with `maxBytes` set to 0, 400 and 5000. The 0 leaves the piece size to the producer. The other two are multiples of 4, so they are whole frames in every listed format. I avoid a limit that splits a frame, because nothing I know of settles what the producer should do with one. The joined output has to equal the file's signal whatever the piece size, and the final position has to be 1.0.

The seek cases need care with rounding. For 44100 Hz, 16-bit stereo the rate is 176400 bytes per second, so a seek to 0.50001 seconds is byte 88201 after truncation, and the frame it falls in starts at 88200. The same target at 11025 Hz, 8-bit mono is byte 5512, where each byte is already a frame. In all five formats the targets 0.5 and 0.50001 land on the same frame, which the test states as one expected offset.

I also want the last frame, since a mistake at the end of the data is easy to make. The target is `1.0 - 0.9 / f.nSamplesPerSec`, which lies a tenth of a frame past the start of the last frame. At 44100 Hz stereo that is byte 176396.4, which truncates to 176396 and leaves exactly 4 bytes. At 8000 Hz with a 2-byte frame it is 15998.2, which truncates to 15998 and leaves 2. Aiming slightly inside the frame keeps floating-point error from pushing the target into the frame before it.

For the truncated file, the present check gives 1000 from `DataSize` and finishes. The new lines ask the reader for the full 8000 bytes the signal had, expect 1000 back, expect 0 from the next call, and compare the result with the first 1000 bytes of the signal. The same file then goes through a `CWAVProducer`, whose whole output has to be those 1000 bytes too. I leave its length and seek range out, because a fractional length is not something the existing checks settle.

In the seek test, the 400 bytes already compared are followed by the rest of the file from `at + got.size()`, which is byte 86800 of 128000. The position must then be 4.0. In the fill test the remainder must equal the signal from byte 22048, unattenuated, because `ReadRest` uses its own buffer and the reduction belongs to the primed data. I do not extend the division by 3 beyond the first sample, since I would be guessing at how the rest of the primed data is scaled.

Two smaller checks fit the same aim. The source test compares the producer's format only in `cbSize` and the sample rate, so a wrong channel count or block size would pass. Comparing the whole record with `SameWaveFormat` closes that. The read-to-end test gains a position of 1.0 once the whole one-second file has been delivered.

Every existing check stays as it is, and nothing outside the tests has to change. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::equal`, strings and vectors, and the opening comment now says which checks run over the list of formats. If one of the new checks fails, the trace should name the format and, for the producer loops, the piece size or the start in seconds, which is enough to work out the byte offset by hand.

@@ -2,7 +2,8 @@
  * Checks how PCM wave files are opened, read and turned into an audio producer that feeds a
  * circular sound buffer. Each test writes its own files into a temporary folder, opens them
  * through the reader or through a "wav,<path>" source string, and compares the bytes that come out
- * with the signal that went in. Producers and buffers are reference counted, so a test that gets
+ * with the signal that went in. The tests named "InEachFormat" repeat that comparison for the
+ * formats listed in PcmFormats. Producers and buffers are reference counted, so a test that gets
  * one must release it before it ends. The expected numbers follow from the byte rate and block
  * size of the chosen format.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace audiotest;
 
 namespace {
@@ -25,6 +30,43 @@
   info.source = "test";
   info.format = f;
   return CSoundBufferCirc::Create(info, ms);
+}
+
+// Both sample widths with one and two channels, so frames of 1, 2 and 4 bytes.
+std::vector<WAVEFORMATEX> PcmFormats() {
+  return {MakePcmFormat(11025, 8, 1), MakePcmFormat(8000, 8, 2), MakePcmFormat(8000, 16, 1),
+          MakePcmFormat(22050, 16, 2), MakePcmFormat(44100, 16, 2)};
+}
+
+// Names the format in the message of a failed check.
+std::string FormatName(const WAVEFORMATEX& f) {
+  return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + " bits, " +
+         std::to_string(f.nChannels) + " channel(s)";
+}
+
+std::vector<BYTE> Tail(const std::vector<BYTE>& pcm, size_t from) {
+  return std::vector<BYTE>(pcm.begin() + from, pcm.end());
+}
+
+// Everything the producer still delivers, up to the point where it marks the buffer ended. The
+// data goes into a fresh buffer of 10000 ms, so the rest of the file must be shorter than that.
+std::vector<BYTE> ReadRest(IAudioProducer* p, const WAVEFORMATEX& f, int maxBytes = 0) {
+  CSoundBufferCirc* buffer = BufferFor(f);
+  // No ASSERT in here: the buffer has to be released on the failure paths too.
+  for (int reads = 0; !buffer->IsEnded(); ++reads) {
+    if (reads >= 100000) {
+      ADD_FAILURE() << "the producer did not mark the buffer ended at the end of the file";
+      break;
+    }
+    if (p->ReadToBuffer(nullptr, buffer, maxBytes) != S_OK) {
+      ADD_FAILURE() << "read " << reads << " failed";
+      break;
+    }
+  }
+  std::vector<BYTE> out(buffer->GetUsed());
+  EXPECT_EQ(buffer->Read(out.data(), static_cast<LONG>(out.size())), S_OK);
+  buffer->Release();
+  return out;
 }
 }  // namespace
 
@@ -53,6 +95,28 @@
   EXPECT_EQ(out, pcm);
   reader.Close();
   EXPECT_EQ(reader.Read(out.data(), 10), -1);
+}
+
+TEST(WavReader, ReturnsTheSignalInEachFormat) {
+  TempDir dir;
+  for (const WAVEFORMATEX& f : PcmFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    const auto pcm = TestSignal(f, 0.3);
+    WriteWav(dir / "a.wav", f, pcm);
+    CWavReader reader;
+    ASSERT_EQ(reader.Open((dir / "a.wav").c_str()), S_OK);
+    EXPECT_EQ(reader.DataSize(), pcm.size());
+    WAVEFORMATEX got{};
+    ASSERT_EQ(reader.GetFormat(&got), S_OK);
+    EXPECT_TRUE(SameWaveFormat(got, f));
+    std::vector<BYTE> out;
+    BYTE piece[700];
+    long n = 0;
+    while ((n = reader.Read(piece, sizeof piece)) > 0) out.insert(out.end(), piece, piece + n);
+    // The loop also stops on a read error, which is negative.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(out, pcm);
+  }
 }
 
 TEST(WavReader, RefusesBrokenFiles) {
@@ -98,6 +162,19 @@
   CWavReader reader;
   ASSERT_EQ(reader.Open((dir / "a.wav").c_str()), S_OK);
   EXPECT_EQ(reader.DataSize(), 1000u);
+  // Ask for all 8000 bytes of the signal: only those still in the file may come back.
+  std::vector<BYTE> out(pcm.size());
+  EXPECT_EQ(reader.Read(out.data(), static_cast<long>(out.size())), 1000);
+  EXPECT_EQ(reader.Read(out.data(), 100), 0);
+  out.resize(1000);
+  const std::vector<BYTE> held(pcm.begin(), pcm.begin() + 1000);
+  EXPECT_EQ(out, held);
+  reader.Close();
+  // The producer ends the stream at the same byte.
+  IAudioProducer* p = CWAVProducer::Create("wav," + dir / "a.wav");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ReadRest(p, f), held);
+  p->Release();
 }
 
 TEST(WAVProducer, OpensPcmSourcesOnly) {
@@ -116,6 +193,7 @@
   // 18 is the size of WAVEFORMATEX itself.
   EXPECT_EQ(got.cbSize, 18);
   EXPECT_EQ(got.nSamplesPerSec, 11025u);
+  EXPECT_TRUE(SameWaveFormat(got, mono8));
   EXPECT_EQ(p->SetErrorCorrection(1), E_FAIL);
   p->Release();
   p = CWAVProducer::Create("WAV," + path);
@@ -151,6 +229,9 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin() + at));
   // The position is now byte 86800, or 2.7125 s, and is reported with the fraction dropped.
   EXPECT_DOUBLE_EQ(p->GetPosition(), 2.0);
+  // Whole seconds cannot show a small slip, so the next read has to go on at byte 86800.
+  EXPECT_EQ(ReadRest(p, f), Tail(pcm, at + got.size()));
+  EXPECT_DOUBLE_EQ(p->GetPosition(), 4.0);
   buffer->Release();
   p->Release();
 }
@@ -181,9 +262,60 @@
   std::vector<BYTE> got(pcm.size());
   ASSERT_EQ(buffer->Read(got.data(), got.size()), S_OK);
   EXPECT_EQ(got, pcm);
+  EXPECT_DOUBLE_EQ(p->GetPosition(), 1.0);
   EXPECT_EQ(buffer->GetUsed(), 0);
   buffer->Release();
   p->Release();
+}
+
+TEST(WAVProducer, DeliversTheSignalInEachFormat) {
+  TempDir dir;
+  for (const WAVEFORMATEX& f : PcmFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    const auto pcm = TestSignal(f, 1.0);
+    WriteWav(dir / "a.wav", f, pcm);
+    // 0 leaves the size of a piece to the producer; 400 and 5000 are whole frames in each format.
+    for (int maxBytes : {0, 400, 5000}) {
+      SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes per read");
+      IAudioProducer* p = CWAVProducer::Create("wav," + dir / "a.wav");
+      ASSERT_NE(p, nullptr);
+      EXPECT_DOUBLE_EQ(p->GetLength(), 1.0);
+      EXPECT_EQ(ReadRest(p, f, maxBytes), pcm);
+      EXPECT_DOUBLE_EQ(p->GetPosition(), 1.0);
+      p->Release();
+    }
+  }
+}
+
+TEST(WAVProducer, DeliversTheRestAfterASeekInEachFormat) {
+  struct Start {
+    double seconds;
+    size_t byte;
+  };
+  TempDir dir;
+  for (const WAVEFORMATEX& f : PcmFormats()) {
+    SCOPED_TRACE(FormatName(f));
+    const auto pcm = TestSignal(f, 1.0);
+    WriteWav(dir / "a.wav", f, pcm);
+    const size_t half = pcm.size() / 2 / f.nBlockAlign * f.nBlockAlign;
+    // 0.50001 s is still inside the frame that starts at half. The last target lies a tenth of a
+    // frame past the start of the last frame, so rounding errors cannot move it to the one before.
+    const Start starts[] = {
+        {0.0, 0},
+        {0.5, half},
+        {0.50001, half},
+        {1.0 - 0.9 / f.nSamplesPerSec, pcm.size() - f.nBlockAlign},
+    };
+    for (const Start& start : starts) {
+      SCOPED_TRACE("from " + std::to_string(start.seconds) + " s");
+      IAudioProducer* p = CWAVProducer::Create("wav," + dir / "a.wav");
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->Seek(start.seconds), S_OK);
+      EXPECT_EQ(ReadRest(p, f), Tail(pcm, start.byte));
+      EXPECT_DOUBLE_EQ(p->GetPosition(), 1.0);
+      p->Release();
+    }
+  }
 }
 
 TEST(WAVProducer, FillPrimesAnEighthSecondAttenuated) {
@@ -202,6 +334,8 @@
   // The cast to int16_t comes before the division, so a negative sample keeps its sign and the
   // quotient is truncated toward zero.
   EXPECT_EQ(first, static_cast<int16_t>(pcm[0] | (pcm[1] << 8)) / 3);
+  // The next read joins on without a gap or a repeat, and at full level.
+  EXPECT_EQ(ReadRest(p, f), Tail(pcm, 22048));
   buffer->Release();
   p->Release();
 }
